Drawing an enabled equipment set entry writes every piece's count twice. The row first shows the held copies against the enable count, then a later branch overwrites the text and colour with the upgrade count. The result is right only because the branch runs after the loop, and a comment has to warn people not to move it. Please rework the drawing so that each piece's count is written once per draw, against the right price, and the choice of button follows from the same decision. What the player finally sees and the can-pay flags must stay as they are.

SETUI has to answer one question before it can draw the pieces: which step does this entry offer now? An entry that is not enabled offers the enable step. An enabled entry below its highest level offers the upgrade. An enabled entry at or above its highest level offers nothing more. The present code never states this answer in one place. It emerges from the test on Bool_Active_Collection and the local `top` inside that branch, and both come after the loop that has already drawn the counts.

Because the answer comes late, the loop has to guess. It writes Label_Num against need_eq_num and colours it by that comparison for every entry, enabled or not. For an enabled entry the branch then runs a second loop over the same pieces, which replaces both the text and the colour using need_eq_num_lvup. The first pair of writes is wasted for an enabled entry, and the labels hold the wrong price until the second loop is done.

The waste itself is small. The dependence on order is what bothers me. The comment in the loop says the branch must stay after it, so the code is correct only by position. If someone moves the block that colours the bonus line and shows the buttons above the loop, which looks harmless, every enabled entry shows the enable count again. Nothing fails to compile, and the row simply displays the wrong price.

Take an enabled entry at level 2 with a highest level of 5, and a piece with 15 copies held, a need_eq_num of 10 and a need_eq_num_lvup of 30. Today the loop writes "15/10" in green, and then the branch writes "15/30" in red. The final label is right, but it passes through a green, affordable-looking count on the way. With the step settled first, the label receives only "15/30" in red. Bool_Can_Buy_Collection stays true as far as this piece is concerned, and Bool_Can_Upgrade_Collection becomes false, exactly as now.

I settle the step once, just before the loop, as a small enumeration with three values: Enable, Upgrade and Top. The function offer_for derives it from the enabled state, the level and the highest level. It tests the enabled state first, because the present code goes to the else branch for any entry that is not enabled, whatever its level is. After that, `level >= max_level` gives Top, which is the same comparison that sets `top` today, so a level beyond the maximum still counts as the top.

The second helper, piece_count, turns the offer and the three numbers of a piece into a text and a colour. It picks the enable count for Enable and the upgrade count otherwise, and it colours the piece red when the held copies are below that count and green when they reach it. Both existing comparisons use a strict less-than, so a piece that holds exactly the asked number stays green. The loop then writes the text and the colour once each, and the second loop has no reason to exist.

The Top case needs some care. The present code blanks the text there but still sets the colour from need_eq_num_lvup. With 15 held and an upgrade count of 60, the label ends up empty and red. The colour of an empty label means nothing to the player, but I keep it as it is, since this work is meant to leave the final state of the widgets alone. So piece_count always computes the colour and leaves the text empty only for Top.

The two flags must not follow the offer. Bool_Can_Buy_Collection and Bool_Can_Upgrade_Collection are both computed on every draw, from need_eq_num and need_eq_num_lvup respectively, regardless of which button is shown. Computing only the flag of the offered step would be tempting, but it would change values that the button handlers act on. I keep both comparisons in the loop, apart from the look of the count, and adjust the comment above the flags so that it refers to the offer as the thing that decides the button.

The buttons become three calls that each compare the offer with one value: BTN_BUY for Enable, BTN_UPGRADE for Upgrade and BTN_ON for Top. Since the offer has a single value, exactly one of the three is shown, which is also what the two branches produce today. This matters beyond appearance: Lobby_Collection does not test whether an entry is already enabled or below its highest level, and relies on the row to show the right button. Having that choice in one named decision makes the reliance easier to check.

I considered simply testing Bool_Active_Collection inside the loop to choose the count. That would remove the double write, but the top-level test would then be needed both in the loop and at the buttons, and the two could drift apart. Moving the whole branch above the loop does not help either, because it contains the second loop and reads need_eq_num_lvup, which the first loop is probably still filling. Storing the offer in the row is unnecessary as well: it would need a new member in the class and would be one more value that could go stale between draws.

The bonus line and the top strip depend only on whether the entry is enabled, not on the level, so they keep reading Bool_Active_Collection directly: white and dark green when enabled, the dimmed white and dark gray otherwise. The helpers go into an unnamed namespace, since they need nothing from the row except plain numbers, and the class keeps its interface. The opening comment of the file gains a sentence on the order of work, so that the rule is stated where a reader starts.

A test should draw one row in each of the three states and check the count's text and colour, the visible button and both flags. With 15 held against 10 and 30, a disabled entry gives "15/10" in green with BTN_BUY shown, and an enabled one below its top gives "15/30" in red with BTN_UPGRADE. An enabled one at its top gives an empty text with BTN_ON. Two boundaries deserve their own cases: a held count equal to the asked count, which must be green, and an entry that is not enabled although its level has reached the maximum, which must still offer the enable step.

@@ -3,6 +3,9 @@
  * paid. A draw stores the entry number and two can-pay flags, and the button handlers act on those
  * stored values, so the row has to be drawn for its present entry before a press. After a step the
  * handler draws the row again, which brings the flags up to date.
+ *
+ * A draw first settles which step the entry offers. The price each piece is counted against and the
+ * one visible button both follow from that offer, so each count is written once.
  */
 #include "collection/collections/BTN_EqCollect.hpp"
 
@@ -20,6 +23,39 @@
 
 namespace look = collection_look;
 
+namespace {
+
+/// What the row offers for its entry; each offer has its own button.
+enum class Offer {
+  Enable,   ///< not enabled yet: BTN_BUY, pieces counted against the enable counts
+  Upgrade,  ///< enabled, below the highest level: BTN_UPGRADE, pieces counted against the next level
+  Top,      ///< enabled, at or above the highest level: BTN_ON, no next price
+};
+
+/// The offer of an entry. One that is not enabled offers the enable step whatever its level.
+Offer offer_for(bool enabled, int level, int max_level) {
+  if (!enabled) return Offer::Enable;
+  return level >= max_level ? Offer::Top : Offer::Upgrade;
+}
+
+/// The held-versus-asked count of one piece as its label shows it.
+struct PieceCount {
+  std::string text;
+  eng::Color color;
+};
+
+/// Red while the held copies fall short of the offered step, else green. At the top the text is
+/// blank; the colour still follows the upgrade count.
+PieceCount piece_count(Offer offer, int have, int enable_count, int upgrade_count) {
+  const int asked = offer == Offer::Enable ? enable_count : upgrade_count;
+  PieceCount count;
+  if (offer != Offer::Top) count.text = int_text(have) + "/" + int_text(asked);
+  count.color = have < asked ? look::kRed : look::kGreen;
+  return count;
+}
+
+}  // namespace
+
 void BTN_EqCollect::SETUI() {
   Send_Numb = SCL_Numb + Plus_Numb;
   const DataBaseScript* db = look::rules();
@@ -36,7 +72,8 @@
   need_eq_num = db->Get_EqCollection_Need_Eq_Numb_Data(EQ_COLLECTION_TYPE, Send_Numb);
   Bool_Active_Collection = db->Get_Bool_EqCollection_On(EQ_COLLECTION_TYPE, Send_Numb);
   // Both flags start true and a single short piece clears them. They speak only for the copies
-  // held; the enabled state and the top level decide which button is visible.
+  // held, and both are worked out on every draw; the offer settled below decides which button is
+  // visible.
   Bool_Can_Buy_Collection = true;
   Bool_Can_Upgrade_Collection = true;
   const auto sp = db->Get_EqCollection_Sp_Data(EQ_COLLECTION_TYPE, Send_Numb);
@@ -45,6 +82,8 @@
   // The bonus gained from levels: a value of 5 at level 3 gives 15, and level 0 gives 0. The
   // product is clamped to the int range instead of wrapping.
   SP_VALUE_Plus = saturate_to_int(mul64(SP_VALUE, Now_Lv));
+  // Settled before the pieces are drawn: it picks the price their counts are written against.
+  const Offer offer = offer_for(Bool_Active_Collection, Now_Lv, Max_Lv);
 
   for (std::size_t i = 0; i < kPieces; ++i) {
     need_eq_rare[i] = qel->Get_Equipment_Rare(need_eq_type[i], need_eq_idex[i]);
@@ -58,36 +97,20 @@
     set_color(Sprite__Frame_Round[i], frame);
     set_color(Sprite__Frame_Bg[i], frame);
     set_text(Label_No[i], look::numbered(need_eq_idex[i]));
-    // Written against the enable count first. For an enabled entry the branch below overwrites
-    // both the text and the colour with the upgrade count, so that branch must stay after this
-    // loop.
-    set_text(Label_Num[i], int_text(now_eq_have[i]) + "/" + int_text(need_eq_num[i]));
-    const bool short_of_enable = now_eq_have[i] < need_eq_num[i];
-    set_color(Label_Num[i], short_of_enable ? look::kRed : look::kGreen);
-    if (short_of_enable) Bool_Can_Buy_Collection = false;
+    const PieceCount count = piece_count(offer, now_eq_have[i], need_eq_num[i], need_eq_num_lvup[i]);
+    set_text(Label_Num[i], count.text);
+    set_color(Label_Num[i], count.color);
+    // The flags cover both steps, whichever one is offered.
+    if (now_eq_have[i] < need_eq_num[i]) Bool_Can_Buy_Collection = false;
     if (now_eq_have[i] < need_eq_num_lvup[i]) Bool_Can_Upgrade_Collection = false;
   }
 
-  if (Bool_Active_Collection) {
-    set_color(Label_SP_INDEX_VALUE, look::kWhite);
-    set_color(Sprite_Top_Color, db->Get_Color_Green_Dark());
-    show(BTN_BUY, false);
-    // At or above the highest level there is no next price: the counts are blanked and BTN_ON
-    // takes the place of the upgrade button.
-    const bool top = Now_Lv >= Max_Lv;
-    show(BTN_UPGRADE, !top);
-    show(BTN_ON, top);
-    for (std::size_t i = 0; i < kPieces; ++i) {
-      set_text(Label_Num[i], top ? std::string() : int_text(now_eq_have[i]) + "/" + int_text(need_eq_num_lvup[i]));
-      set_color(Label_Num[i], now_eq_have[i] < need_eq_num_lvup[i] ? look::kRed : look::kGreen);
-    }
-  } else {
-    set_color(Label_SP_INDEX_VALUE, look::with_alpha(look::kWhite, look::kDimmedBonus));
-    set_color(Sprite_Top_Color, db->Get_Color_Gray_Dark());
-    show(BTN_BUY, true);
-    show(BTN_ON, false);
-    show(BTN_UPGRADE, false);
-  }
+  // The bonus line and the top strip tell only whether the entry is enabled.
+  set_color(Label_SP_INDEX_VALUE, look::with_alpha(look::kWhite, Bool_Active_Collection ? 1.0f : look::kDimmedBonus));
+  set_color(Sprite_Top_Color, Bool_Active_Collection ? db->Get_Color_Green_Dark() : db->Get_Color_Gray_Dark());
+  show(BTN_BUY, offer == Offer::Enable);
+  show(BTN_UPGRADE, offer == Offer::Upgrade);
+  show(BTN_ON, offer == Offer::Top);
   set_text(Label_SP_INDEX_VALUE, db->Get_String_Eq_Collection_Data(SP_INDEX, SP_VALUE, SP_VALUE_Plus));
   // Both button sprites are tinted whichever one is visible. The dimming is only a sign to the
   // player; the handlers test the flags themselves.
